TAmrNbEncoder::Encode accepts mono audio only as packed signed 16-bit samples. A mono frame in planar signed 16-bit format holds the same samples, yet it fails with "Audio encoding failed", and so do mono frames in the 8-bit, 32-bit and 64-bit integer formats. A caller with such audio has to convert it first, just to reach a speech encoder that works on 16-bit input. Encode should take mono frames in every integer sample format, packed or planar. Signed 16-bit frames must encode as they do now, and frames in non-integer formats must still be refused with the same error.

Encode begins with one condition that covers the sample format, the channel count and the number of samples. For the format, the only value that passes is AV_SAMPLE_FMT_S16. Everything else throws FFmpegException with "Audio encoding failed". After that, a memcpy moves nb_samples shorts from data[0] into the zero-initialised speech buffer. The format restriction exists because of that memcpy: it is right only when the frame's bytes are already shorts.

The restriction is tighter than the data requires. The condition also demands exactly one channel, and with one channel a planar frame has one plane, so AV_SAMPLE_FMT_S16P puts the same bytes in data[0] as AV_SAMPLE_FMT_S16. Refusing it gains nothing. The other integer formats do need a conversion, but each one is a fixed operation per sample: an offset and a scale for unsigned 8-bit, and a right shift for signed 32-bit and 64-bit.

I put the conversion in a helper, ReadSpeech, which switches on frame->format, fills speech and returns false for a format it does not handle. The alternative is to keep a list of accepted formats in the condition and switch again where the samples are copied. That gives two lists that can drift apart, and a format present only in the first would encode silence without any error. With a single switch, accepting a format and converting it are the same decision. Encode then throws the existing exception when ReadSpeech returns false.

Running a resampler inside Encode would also work, but it means another library object and its setup for at most kAmrNbFrameSamples samples, with neither the rate nor the channel count changing. A short loop is enough. I stay with the integer formats because they map to 16 bits without any policy: no sample can land outside the range of short, so nothing has to be clipped. Floating-point samples can exceed full scale and can be NaN, which raises questions that this change does not need to answer, so they stay refused.

For the wide signed formats I keep the upper 16 bits, which means shifting right by 16 for 32-bit samples and by 48 for 64-bit samples. Rounding to nearest would need a clamp, because a value close to the positive maximum rounds up to 32768. The dropped bits are far below what a speech codec at these bit rates preserves, so I prefer the plain shift. The file sits on headers that use a requires clause, so it is built as C++20 or later, where right-shifting a negative signed value is defined as arithmetic. Each wide sample is read through memcpy, so the loop needs no more alignment from data[0] than the present copy does.

Two inputs show the difference. A mono AV_SAMPLE_FMT_S32 frame whose first sample is 1073741824 throws today. With the change, that sample becomes 16384 in speech, half of full scale in both formats. A mono AV_SAMPLE_FMT_U8 frame with the bytes 128 and 200 throws today as well. It then gives 0 and 18432, since 200 minus 128 is 72, and 72 times 256 is 18432. The extreme bytes 0 and 255 give -32768 and 32512, both within short.

The channel and length checks keep their bounds and run before ReadSpeech, so a frame with more than kAmrNbFrameSamples samples is refused before anything is written to the buffer. A short last frame still works in the new formats, because ReadSpeech writes only nb_samples shorts and the rest of speech stays zero. That zero is also silence for unsigned 8-bit input, since the offset is removed before the value is stored. Packed signed 16-bit input goes through the same memcpy with the same byte count, so the library receives identical samples.

Two comments have to follow. The one at the top of the file speaks of mono 16-bit audio, and the one above the condition says that only signed 16-bit frames are accepted; both would become false. The declaration of Encode also describes mono s16 samples. That remains correct for callers who pass them, but it is narrower than the new behaviour and is worth widening separately. AmrNbOutput.cpp passes its frames straight to Encode, probably already in signed 16-bit form, so it should need no change.

A test should encode one tone as packed signed 16-bit and again as planar signed 16-bit, 32-bit and 64-bit, with the wide samples made by scaling the 16-bit values up by 65536 and by 2 to the power of 48. Using a fresh encoder for each format, all the packets should be byte-identical. An unsigned 8-bit frame can be compared in the same way with its 16-bit equivalent. The test should also pin that a mono AV_SAMPLE_FMT_FLT frame and a two-channel integer frame still throw "Audio encoding failed", and that a short 32-bit frame matches the same samples padded with zeros to 160.

@@ -1,12 +1,14 @@
 /*
- * Loads the AMR-NB encoder library on demand and encodes mono 16-bit audio with it, one packet per
- * frame. AmrNbMode maps a requested bit rate to the nearest of the eight mode rates. TAmrNbEncoder
+ * Loads the AMR-NB encoder library on demand and encodes mono integer audio with it, one packet per
+ * frame. The library works on 16-bit samples, so the other integer formats are converted first.
+ * AmrNbMode maps a requested bit rate to the nearest of the eight mode rates. TAmrNbEncoder
  * keeps the library's encoder state and that mode for its whole life. The constructor calls into
  * the library at once, so LoadAmrNbLibrary has to have succeeded before an encoder is built.
  */
 #include "AmrNbEncoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +23,47 @@
 constexpr std::int64_t kModeRates[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
 // The largest storage-format frame: MR122's TOC byte and 31 bytes of speech bits.
 constexpr int kMaxFrameBytes = 32;
+
+// Writes the upper 16 bits of count signed samples to speech. Each sample is read with memcpy, so
+// data needs no particular alignment.
+template <typename Sample>
+void NarrowSamples(const std::uint8_t* data, int count, short* speech) {
+  constexpr int kShift = static_cast<int>(sizeof(Sample) - sizeof(short)) * 8;
+  for (int i = 0; i < count; ++i, data += sizeof(Sample)) {
+    Sample sample;
+    std::memcpy(&sample, data, sizeof(sample));
+    speech[i] = static_cast<short>(sample >> kShift);
+  }
+}
+
+// Fills speech with the mono frame's samples as signed 16-bit values; false when the frame's
+// format is not an integer one. A mono frame has a single plane, so the packed and the planar form
+// of a format are read alike.
+bool ReadSpeech(const AVFrame* frame, short* speech) {
+  const std::uint8_t* data = frame->data[0];
+  const int count = frame->nb_samples;
+  switch (frame->format) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
+      // Unsigned samples have their silence at 128.
+      for (int i = 0; i < count; ++i) speech[i] = static_cast<short>((data[i] - 128) * 256);
+      return true;
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+      std::memcpy(speech, data, static_cast<std::size_t>(count) * sizeof(short));
+      return true;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+      NarrowSamples<std::int32_t>(data, count, speech);
+      return true;
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
+      NarrowSamples<std::int64_t>(data, count, speech);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -59,15 +102,15 @@
 }
 
 void TAmrNbEncoder::Encode(const AVFrame* frame, AVPacket* packet) {
-  // Only mono signed 16-bit frames with 1 to kAmrNbFrameSamples samples are accepted. Any other
-  // frame fails as an encoding error.
-  if (frame->format != AV_SAMPLE_FMT_S16 || frame->ch_layout.nb_channels != 1 ||
-      frame->nb_samples <= 0 || frame->nb_samples > kAmrNbFrameSamples)
+  // Only mono frames with 1 to kAmrNbFrameSamples samples in an integer format are accepted. Any
+  // other frame fails as an encoding error; ReadSpeech below decides on the format.
+  if (frame->ch_layout.nb_channels != 1 || frame->nb_samples <= 0 ||
+      frame->nb_samples > kAmrNbFrameSamples)
     throw FFmpegException("Audio encoding failed");
   // The buffer is zero-initialised, so a short last frame is padded with silence up to the full
   // frame the library expects.
   short speech[kAmrNbFrameSamples] = {};
-  std::memcpy(speech, frame->data[0], static_cast<std::size_t>(frame->nb_samples) * sizeof(short));
+  if (!ReadSpeech(frame, speech)) throw FFmpegException("Audio encoding failed");
   unsigned char out[kMaxFrameBytes + 32] = {};
   const int size = lib::Encoder_Interface_Encode(state_.get(), mode_, speech, out, 0);
   // The result must fit the largest storage-format frame. Anything larger, or a zero or negative
